The LocalGamesService tests repeat their answer handling by hand. Three places keep their own optional and callback to catch a sign-in answer, and each report check in ReportsNeedASignedInPlayerAndAKnownId wraps its call in a lambda and spells out a one-element vector. The id, the value and the expected outcome are hard to pick out of that text. Please remove this repetition, so that those checks read as a report and whether it is accepted or refused. Every check must stay as strict as it is now, including that a report is answered exactly once.

The same two statements stand in three places: a local `std::optional<bool> answer`, followed by `S().Authenticate` with a lambda that stores `ok` in it. `SignIn` has them, and so do the two tests that need to look at the state between the start of a sign-in and its answer. Those tests cannot use `SignIn`, because it starts the sign-in, waits and returns in one call, so they copy its first half.

The report checks have a similar problem. Each of the six goes through `Results` with a generic lambda whose only job is to pass `r` on as the last argument, and each then compares with `std::vector<bool>{false}` or `std::vector<bool>{true}`. What differs between the lines is the method, the id, the number and the expected outcome. Those four items sit in the middle of text that is otherwise identical, so a wrong id or a wrong expectation is easy to overlook.

For the sign-in, I split the starting half out of `SignIn` as `StartSignIn` and keep the answer in a fixture member, `signInAnswer`. `SignIn` then becomes `StartSignIn`, the same wait of `signInSeconds + 0.1`, and the same `value_or(false)`. The two tests call `StartSignIn` and read the member wherever they read their local before. I could also have `StartSignIn` return a shared pointer to the optional, but gtest builds a fresh fixture for each test, so a plain member is isolated enough and shorter to read.

A shared member brings one risk that the locals did not have, which is a stale value. The first test signs in successfully, signs out, and then sets `failSignIn`. If the member still held `true` and a later sign-in never answered, `SignIn` would return `true` instead of `false`. That is why `StartSignIn` resets `signInAnswer` before it calls `Authenticate`. After the reset, a refusal and a missing answer both come back as `false`, as the comment above `SignIn` promises.

Lifetime also needs a look, because the callback now captures `this`. The member lives as long as the fixture, which is longer than the locals lived. A callback still waiting when a test ends sits in the queue, and `MainThreadQueue` documents that a process reset drops what is waiting. The fixture probably does such a reset in its tear-down, before the object is destroyed, so the capture should be no less safe than the reference to a local was.

With the default `signInSeconds` of 0.8, the first test waits 0.7 s and expects no answer, then waits another 0.2 s and expects `true`. Under the present lines the local is empty at the first check and holds `true` at the second. Under the new lines `signInAnswer` goes through the same two states, because the waits and their order are untouched. The sign-out test still waits 0.2 s past the delay and still expects the optional to be empty, so a late answer would be caught there as well.

For the reports, I add three small fixture functions, `Progress`, `Increment` and `Score`, which take the arguments of the service call without the callback and go through `Results`. Two constants, `kAccepted` and `kRefused`, name the one-element vectors. The check on the unknown leaderboard then reads `EXPECT_EQ(Score(10, "other"), kRefused)`, and everything on that line matters to the case. The parameter order follows the service, so the score comes before the leaderboard id, and the score stays an `int64_t`.

Returning a plain `bool` from these helpers would be shorter still, but it would weaken the tests. The comment on `Results` says that comparing with a one-element vector also proves that the callback ran exactly once, and a `bool` loses that. With the vector kept, a refused report gives `{false}` and equals `kRefused`. A report that is never answered gives an empty vector, and one refused twice gives `{false, false}`. Both of those differ from `kRefused`, just as they differ from the literal today.

A single macro or a table of cases could compress the report test further, but a table would need to hold three different calls and would separate the comments from the cases they explain. Plain functions keep one check per line, so a failure still points at its own line. I leave `Results` as it is, since it remains the single place that collects the answers and drains the queue.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each of the six report checks keeps its arguments and its expected outcome: five refusals, and one acceptance for 50 percent on "a". `ASSERT_TRUE(SignIn())` also has to stay between the second and third of them, because the first two rely on there being no signed-in player. I go through them one by one against the present lines for exactly that.

@@ -44,13 +44,18 @@
             MainThreadQueue::Drain();
         }
     }
+    // Only starts a sign-in; its answer arrives in signInAnswer. The reset keeps the answer to an
+    // earlier sign-in from passing for this one's.
+    void StartSignIn() {
+        signInAnswer.reset();
+        S().Authenticate([this](bool ok) { signInAnswer = ok; });
+    }
     // Waits 0.1 s beyond the delay so that rounding in the frame steps cannot miss the answer. A
     // refusal and a missing answer both come back as false.
     bool SignIn() {
-        std::optional<bool> answer;
-        S().Authenticate([&](bool ok) { answer = ok; });
+        StartSignIn();
         Wait(S().signInSeconds + 0.1);
-        return answer.value_or(false);
+        return signInAnswer.value_or(false);
     }
     // Collects every answer to one call, so comparing with a one-element vector also proves that
     // the callback ran exactly once.
@@ -60,18 +65,33 @@
         MainThreadQueue::Drain();
         return out;
     }
+    // One report each, with every answer to it: compare with kAccepted or kRefused, which hold
+    // exactly one answer.
+    std::vector<bool> Progress(const std::string& id, double percent) {
+        return Results([&](auto r) { S().ReportProgress(id, percent, r); });
+    }
+    std::vector<bool> Increment(const std::string& id, int steps) {
+        return Results([&](auto r) { S().IncrementAchievement(id, steps, r); });
+    }
+    std::vector<bool> Score(int64_t score, const std::string& board) {
+        return Results([&](auto r) { S().ReportScore(score, board, r); });
+    }
+    static inline const std::vector<bool> kAccepted{true};
+    static inline const std::vector<bool> kRefused{false};
+
+    // The answer to the last StartSignIn, empty until it comes.
+    std::optional<bool> signInAnswer;
     TempDir tmp;
 };
 
 TEST_F(GamesStandIn, SignInAnswersAfterItsDelayOrFailsWhenSetTo) {
-    std::optional<bool> answer;
-    S().Authenticate([&](bool ok) { answer = ok; });
+    StartSignIn();
     EXPECT_TRUE(S().authenticating());
     // The two waits close in on the delay: no answer 0.1 s before it, an answer 0.1 s after it.
     Wait(S().signInSeconds - 0.1);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(signInAnswer.has_value());
     Wait(0.2);
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(signInAnswer, true);
     EXPECT_TRUE(S().authenticated());
     S().SignOut();
     S().failSignIn = true;
@@ -80,26 +100,25 @@
 }
 
 TEST_F(GamesStandIn, ASignOutDuringASignInDropsItsAnswer) {
-    std::optional<bool> answer;
-    S().Authenticate([&](bool ok) { answer = ok; });
+    StartSignIn();
     S().SignOut();
     // Waits past the moment when the answer would have come, so a late one would be caught.
     Wait(S().signInSeconds + 0.2);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(signInAnswer.has_value());
     EXPECT_FALSE(S().authenticated());
 }
 
 TEST_F(GamesStandIn, ReportsNeedASignedInPlayerAndAKnownId) {
     // Both ids are defined, so the missing sign-in is what refuses these two.
-    EXPECT_EQ(Results([](auto r) { S().ReportProgress("a", 100, r); }), std::vector<bool>{false});
-    EXPECT_EQ(Results([](auto r) { S().ReportScore(10, "board", r); }), std::vector<bool>{false});
+    EXPECT_EQ(Progress("a", 100), kRefused);
+    EXPECT_EQ(Score(10, "board"), kRefused);
     ASSERT_TRUE(SignIn());
-    EXPECT_EQ(Results([](auto r) { S().ReportProgress("nope", 100, r); }), std::vector<bool>{false});
-    EXPECT_EQ(Results([](auto r) { S().ReportScore(10, "other", r); }), std::vector<bool>{false});
+    EXPECT_EQ(Progress("nope", 100), kRefused);
+    EXPECT_EQ(Score(10, "other"), kRefused);
     // "a" is known but has no step goal, so it cannot be incremented.
-    EXPECT_EQ(Results([](auto r) { S().IncrementAchievement("a", 1, r); }), std::vector<bool>{false});
+    EXPECT_EQ(Increment("a", 1), kRefused);
     // Progress below 100 is accepted and still does not unlock.
-    EXPECT_EQ(Results([](auto r) { S().ReportProgress("a", 50, r); }), std::vector<bool>{true});
+    EXPECT_EQ(Progress("a", 50), kAccepted);
     EXPECT_FALSE(S().Achievements()[0].unlocked);
 }
 
